The main-thread sync summary is meant to give one line per call and file with its count, most first, but the test on a handwritten record only checks time on the disk. Add a case where the main thread repeats a sync, so that the count and the order are pinned, and where syncs from another thread or another process must stay out. Journey failures are hard to read if those numbers are wrong.

The handwritten record in TheTimeOnTheDiskCountsSyncsUnderWayAtOnceOnce feeds secondsOnTheDisk and nothing else. It holds a single main-thread sync for pid 7, so even if it were passed to mainThreadSyncs it could only produce a count of 1 and one line. The header promises more than that: one line per call and file, with its count, most first. A summary that always printed 1, or that sorted by name alone, would get past this record unnoticed.

I want the new case on a handwritten record rather than on a real run of a program. The counts have to be exact and unequal, and a run that syncs each file once per call probably cannot give that without changing the program itself. The text format is already in use here, so a few more lines of it are enough. Since a second test now needs to write text to a temporary file, close it and read it back, I move those steps into a small helper, readWritten. The inner scope around the ofstream has to stay, because the stream must be flushed and closed before sync_record::read opens the file. Returning the Record by value is safe after the folder is gone, since its fields are plain numbers, strings and vectors.

The record for the new test has pid 7's main thread call fdatasync once and then fsync twice, all on /home/b. With "/home" as the home folder, the expected text is "  2 × fsync ~/b" followed by "  1 × fdatasync ~/b". The order is chosen on purpose: fdatasync comes first both in the record and alphabetically, so only sorting by count puts fsync on top. Using one file for both calls also shows that the call is part of what separates the lines. I keep the two counts different, so the test does not depend on how ties are ordered, which the header leaves open.

Two more entries guard the filter. Pid 7 also has a bg fdatasync on /home/b, and pid 8 has a main fdatasync on the same file. If either leaked into pid 7's summary, the fdatasync count would become 2 instead of 1, and the comparison of the whole string would fail. Asking for pid 8 gives "  1 × fdatasync ~/b", which shows that its entry was read and is left out of pid 7's summary because of the pid, not because the line was dropped.

The time-on-disk test keeps its record text, its four expected syncs and its check of "/a file". For example, the range 0 to 10 for pid 7 still expects 4 seconds: 1.0 to 4.0 counted once, plus 6.0 to 7.0. Only the way the record reaches sync_record::read differs, and its comment about pid 8 moves along with the text it explains.

@@ -113,20 +113,25 @@
     }
 }
 
-TEST(SyncRecord, TheTimeOnTheDiskCountsSyncsUnderWayAtOnceOnce) {
+// Reads a record written by hand, for tests that need exact times and counts.
+sync_record::Record readWritten(const std::string& lines) {
     testing_support::TemporaryFolder folder;
     const std::string file = folder.path() + "/record.txt";
     {
         std::ofstream out(file);
-        // Pid 8's sync spans the whole time range, so any leak of it into pid 7's totals would
-        // show up.
-        out << "loaded 7\n"
-               "sync 7 bg fsync 1.0 3.0 /a\n"
-               "sync 7 main fsync 2.0 4.0 /b\n"
-               "sync 7 bg fdatasync 6.0 7.0 /a file\n"
-               "sync 8 bg fsync 0.0 10.0 /c\n";
+        out << lines;
     }
-    const auto record = sync_record::read(file);
+    return sync_record::read(file);
+}
+
+TEST(SyncRecord, TheTimeOnTheDiskCountsSyncsUnderWayAtOnceOnce) {
+    // Pid 8's sync spans the whole time range, so any leak of it into pid 7's totals would
+    // show up.
+    const auto record = readWritten("loaded 7\n"
+                                    "sync 7 bg fsync 1.0 3.0 /a\n"
+                                    "sync 7 main fsync 2.0 4.0 /b\n"
+                                    "sync 7 bg fdatasync 6.0 7.0 /a file\n"
+                                    "sync 8 bg fsync 0.0 10.0 /c\n");
     ASSERT_EQ(record.syncs.size(), 4u);
     EXPECT_EQ(record.syncs[2].file, "/a file");
     const struct {
@@ -138,4 +143,18 @@
     }
 }
 
+TEST(SyncRecord, TheMainThreadsRepeatedSyncsAreCountedMostFirst) {
+    // fdatasync is first in the record and by name, so only its lower count puts it last. The
+    // other thread's and pid 8's would raise that count if they leaked into pid 7's.
+    const auto record = readWritten("loaded 7\n"
+                                    "sync 7 main fdatasync 1.0 1.5 /home/b\n"
+                                    "sync 7 main fsync 2.0 2.5 /home/b\n"
+                                    "sync 7 main fsync 3.0 3.5 /home/b\n"
+                                    "sync 7 bg fdatasync 4.0 4.5 /home/b\n"
+                                    "sync 8 main fdatasync 5.0 5.5 /home/b\n");
+    EXPECT_EQ(sync_record::mainThreadSyncs(record, 7, "/home"),
+              "  2 × fsync ~/b\n  1 × fdatasync ~/b\n");
+    EXPECT_EQ(sync_record::mainThreadSyncs(record, 8, "/home"), "  1 × fdatasync ~/b\n");
+}
+
 } // namespace
